When an encoder export fails on a frame, the node says too little. A frame of the wrong size is reported with two byte counts, but not with the frame's number or a hint at what went wrong, and a repeated frame is not checked at all. If the encoder is not running, the output is refused without a reason. A recording whose raw frame is too big for a frame's 32-bit size still starts the encoder, then fails on its first frame.

Please have these failures say which frame is affected where there is one, give a likely cause, and refuse oversized recordings before the encoder starts.

The encoder reads raw frames of one fixed size from its connection, so the feed has to be strict about how many bytes go in. `WriteFrame` already compares `frame.frameSize` with `m_ullFrameBytes` and refuses a mismatch. The refusal is right, but the report only gives the camera and the two byte counts. Whoever reads it has to work out which frame it was and what kind of mismatch those numbers suggest.

The likely mismatches have a recognisable factor. The stream is told in `Open` to deliver the recorded format's raw layout, with 16-bit samples only where the command says so. A stream plugin is built separately from the node, so it may disagree about the sample depth, or may not know the `ExportOutput` byte and deliver its RGBA picture. Against an 8-bit raw layout with one byte per pixel, that gives twice or four times the expected size; 8-bit samples where 16-bit ones are expected give half.

I therefore want a helper that turns the two sizes into a short phrase: empty, twice, half, four times, or else the number of bytes too many or too few. The wording stays careful ("as 16-bit samples in place of 8-bit ones"), because the factor suggests a cause without proving it. An RGBA picture against a 16-bit gray layout is also twice the size, for example. The byte counts stay in the message, so a wrong guess hides nothing.

Take camera 3 with 1920 by 1080 pixels of 8-bit gray, where the encoder reads 2073600 bytes, and a stream that delivers 16-bit samples at frame 17. Today the report is "Camera 3: The stream delivered a frame of 4147200 bytes, the export tool reads 2073600". With the new text the same sentence continues with "(frame 17: twice the size, as 16-bit samples in place of 8-bit ones)". A frame of 2073000 bytes would end with "600 bytes too few" instead. I append the detail and leave the existing wording alone, so anything that searches for the current sentence still finds it.

The number comes from `frame.frameNumber`, since `WriteFrame` is not given the file number. The stream probably carries that field over from the recorded frame to its output, but this still has to be checked; if it does not, the report would show whatever the output descriptor holds. Passing the file number in would mean changing the interface that every export writer implements, which is too much for a better message.

`RepeatFrame` sends `frame.data` with `frame.frameSize` and makes no comparison. The job probably writes a frame before repeating it, so a wrong size would normally be caught earlier, but the danger to the encoder's input is the same here. Sharing one check between both functions closes that gap and keeps the text identical. I put the check inside the loop, ahead of the send. It costs one comparison per repeat, and a call with zero repeats, or one that finds the stop flag already set, still returns true without sending or reporting anything. `*repeated` still counts only frames that were sent.

`OpenFrame` returns a null pointer when the encoder is not running. The writer contract says that null comes with the system's reason in `errno` or `OS_GetLastError`, yet nothing sets one here, so the caller can pick up an error left over from an unrelated call. `ENOTCONN` describes the situation well, because the output handed back is the encoder's connection. Reporting with `ReportError` at this point would probably produce two messages for one failure, since the contract leaves the wording to the caller. Setting `errno` is enough.

The last gap is in `Open`. `command.FrameBytes` is 64 bits wide, while `frameSize` in a frame descriptor has 32 bits. An 8-bit recording of 70000 by 70000 pixels needs 4900000000 bytes per frame, which is above 4294967295. `Open` has no check of its own for that, so unless `BuildCommand` turns it down, the encoder is started and no delivered frame can ever match. I refuse it right after the command is built and before `Start`, with the byte count and the dimensions in the report. The listener is already bound by then, so this path calls `m_Encoder.End()` first, as the failed command build just above does. A frame of exactly 4294967295 bytes still passes.

All of this fits in file-local functions, so the class needs no new member. The helper takes the device number and the expected size as arguments. Its multiplications are done in 64 bits, and the limit in `Open` keeps the expected size within 32 bits, so doubling it or taking it four times cannot overflow.

Tests should pin down the message for a doubled, a halved and a slightly short frame, including the frame number. They should also check that `RepeatFrame` with a wrong size returns false and leaves `*repeated` at 0, and that zero repeats still succeed. For `OpenFrame` before any `Open`, the result should be null with `errno` equal to `ENOTCONN`. An oversized recording should make `Open` return false with no encoder process left, and a frame of the right size should be sent as it is now.

@@ -1,8 +1,43 @@
 #include "Node/Export/ExportEncoderFeed.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "Node/ErrorReport.h"
+
+namespace
+{
+// How a frame's size misses the size the encoder reads, for the report: the likely mix-ups of sample
+// depth and layout show by their factor.
+std::string SizeDifference(uint64_t delivered, uint64_t expected)
+{
+    if (delivered == 0)
+        return "the frame is empty";
+    if (delivered == 2 * expected)
+        return "twice the size, as 16-bit samples in place of 8-bit ones";
+    if (2 * delivered == expected)
+        return "half the size, as 8-bit samples in place of 16-bit ones";
+    if (delivered == 4 * expected)
+        return "four times the size, as an RGBA picture in place of 8-bit raw samples";
+    if (delivered > expected)
+        return std::to_string(delivered - expected) + " bytes too many";
+    return std::to_string(expected - delivered) + " bytes too few";
+}
+
+// The encoder reads fixed-size raw frames: any other size would shift every later frame. False after
+// reporting the frame.
+bool FrameSizeFits(uint32_t deviceNumber, const FRAME_DESC& frame, uint64_t expected)
+{
+    if (frame.frameSize == expected)
+        return true;
+    ReportError(ERROR_CODE__REQUEST_FAILED,
+                "Camera %u: The stream delivered a frame of %u bytes, the export tool reads %llu (frame %llu: %s)",
+                deviceNumber, frame.frameSize, static_cast<unsigned long long>(expected),
+                static_cast<unsigned long long>(frame.frameNumber), SizeDifference(frame.frameSize, expected).c_str());
+    return false;
+}
+}  // namespace
 
 bool ExportEncoderFeed::Open(const EXPORT_WRITER_FORMAT& format, CAMERA_STREAM_PARAMETERS* stream)
 {
@@ -38,6 +73,16 @@
         ReportError(ERROR_CODE__REQUEST_FAILED, "%s", error.c_str());
         return false;
     }
+    // A frame's size has 32 bits: no frame of the stream could ever be as large as the encoder expects.
+    if (command.FrameBytes > UINT32_MAX)
+    {
+        m_Encoder.End();
+        ReportError(ERROR_CODE__REQUEST_FAILED,
+                    "Camera %u: A raw frame of %llu bytes (%u x %u) is too large for the export tool's feed",
+                    m_uiDeviceNumber, static_cast<unsigned long long>(command.FrameBytes), recorded.Width,
+                    recorded.Height);
+        return false;
+    }
     m_ullFrameBytes = command.FrameBytes;
     if (!m_Encoder.Start(command, *m_pStop))
         return false;
@@ -55,19 +100,17 @@
 
 void* ExportEncoderFeed::OpenFrame(uint64_t, const FRAME_DESC&)
 {
-    return m_Encoder.Running() ? &m_Encoder : nullptr;
+    if (m_Encoder.Running())
+        return &m_Encoder;
+    // The caller takes the reason from errno.
+    errno = ENOTCONN;
+    return nullptr;
 }
 
 bool ExportEncoderFeed::WriteFrame(void* output, const FRAME_DESC& frame)
 {
-    // The encoder reads fixed-size raw frames: any other size would shift every later frame.
-    if (frame.frameSize != m_ullFrameBytes)
-    {
-        ReportError(ERROR_CODE__REQUEST_FAILED,
-                    "Camera %u: The stream delivered a frame of %u bytes, the export tool reads %llu", m_uiDeviceNumber,
-                    frame.frameSize, static_cast<unsigned long long>(m_ullFrameBytes));
+    if (!FrameSizeFits(m_uiDeviceNumber, frame, m_ullFrameBytes))
         return false;
-    }
     return static_cast<FFMpegExport*>(output)->SendToExportConnection(frame.data, frame.frameSize, *m_pStop);
 }
 
@@ -76,7 +119,8 @@
     // The frame's own buffer goes again: nothing is copied. A stop ends the feed between two frames.
     for (uint64_t k = 0; k < repeats && !m_pStop->load(); ++k)
     {
-        if (!m_Encoder.SendToExportConnection(frame.data, frame.frameSize, *m_pStop))
+        if (!FrameSizeFits(m_uiDeviceNumber, frame, m_ullFrameBytes) ||
+            !m_Encoder.SendToExportConnection(frame.data, frame.frameSize, *m_pStop))
             return false;
         ++*repeated;
     }
